The canvas tests check single drawing calls well, but say little about what the canvas keeps between them. No test checks that a line keeps its pen after text has been drawn, that a clip ends with its painter, or that font, colour and pen survive a change of painter or device. The point scale is not tested at all. A printer changes device and painter with every document, so a mistake there would spoil printed pages while these tests still pass. Please have the tests cover this kept state, without weakening any existing check.

The canvas under test is a state machine as much as a drawing surface. It holds a font, a text colour, a pen, a current point and possibly a clip, and it may have a painter attached or not. The present tests mostly set one of these, make one or two calls and look at the pixels. That shows that each call works by itself, but hardly shows that one piece of state survives the calls around it.

This matters because a QPainter has a single pen, which text and lines have to share, and a painter that begins anew starts with Qt's defaults. The canvas's header promises that an attached painter takes over the font, colours and pen, that an earlier clip is not carried over, and that the font and pen stay when the device changes. Those promises deserve checks of their own, because any bookkeeping that fulfils them can go stale without a single call looking wrong.

The test of the canvas without a painter comes closest today. It attaches a painter late and checks that the line to (90, 80) covers exactly the box from (90, 60) to (90, 79). That pins down the current point, but not the colour of the line. A canvas that dropped a pen set before the painter arrived would go unnoticed, as the box is the same in any dark or coloured pen.

I therefore set a red pen of width 1 while nothing is attached. The expected box stays as it is, and pixel (90, 70) must additionally be Rgb(255, 0, 0). With a forgotten pen colour the box comparison would still succeed, while the new pixel comparison would fail. In the same place I check Malt() before attaching, after attaching and after detaching.

The moment after Abhaengen is interesting for another reason: the QPainter is still active on the image there, so a canvas that kept using it could really paint. I fill the square from 0 to 50 in black at exactly that point. If the call were not dropped, the ink box would start at (0, 0) instead of (90, 60), so the existing comparison catches it without a new expectation.

For changing painters inside the other tests, TBildflaeche needs a way to end its painter and begin again on the same image. I put that into one method, MalerWechseln, which detaches before end() in the same order as Fertig and attaches only after begin(). Building a second TBildflaeche would not do, because it would bring a second canvas with it, and the state that is supposed to survive lives in the canvas.

Shared pens need text and lines in alternation. I use a red pen of width 3 and a blue bold font, then draw a line, text, a line, a fill, a line and text again. Each line from x 10 to 40 must cover 30 by 3 pixels, for example rows 29 to 31 for y 30, and be red in the middle. Both letters must be blue. If text left its colour in the painter, the line at y 30 would be blue; if only the width were lost, its box would be 1 pixel high instead of 3.

Colour has a second trap in repeated text. The header describes widths and shaped glyphs that are kept for each font without regard to colour, which is right for shapes but means that the colour must come from elsewhere on every draw. I draw the same "I" in red at x 10 and, after changing nothing but the colour, in blue at x 110, and look at the middle of each stem. The colour round trip gets a change of painter too, so that attaching cannot alter the value that Schriftfarbe returns.

The kept widths call for a similar check on fonts. One canvas measures "12" at 20 points, switches to an underlined bold 40 point font, measures and draws there, paints everything white and returns to 20 points. Its width must then be the first one again, and its picture must equal that of a canvas that only ever had the small font. Comparing the whole images is stronger than comparing ink boxes, because a leftover underline or weight shows up wherever it is.

Clipping needs two cases. The first keeps one clip while the font and pen change under it: a text that runs across most of the image and a line over its full width must both stay inside the square from (60, 40) to (100, 80). The line of width 2 at y 75 must come out as columns 60 to 99 in rows 74 and 75. The second leaves the clip standing when the painter changes. The first fill is cut to columns and rows 10 to 29, while a fill from (50, 50) to (80, 70) by the next painter must appear in full, although nobody has lifted the clip.

I do not test what happens when a second clip is set while one is active. The header says that drawing is limited to the rectangle until the clip is lifted, which does not settle whether two rectangles intersect or replace one another. A test would turn a guess into a rule.

For the change of painter itself, I draw the same things on two canvases and change the painter halfway on one of them only. The images must be equal, which covers font, size, style and colour together. Equality alone would also hold if both were wrong in the same way, so I also check the continued line absolutely: from (10, 20) by way of (30, 20) to (50, 20) in width 3 it covers columns 10 to 49 and rows 19 to 21, in red.

The device test uses a second image with twice the dots per metre. A 40 point font must then measure about twice as wide. I allow a tenth of the original width as tolerance, because hinting may round the glyph advances differently at the two sizes. A line of width 3 must remain 3 pixels high on the finer image, since pen widths are device pixels. Returning to the first image must give the first width exactly.

The point scale is the last piece. With scale 2, a 20 point font must measure like a 40 point font, within one percent, and with scale 1 it must measure as before. I set the font again after each change of scale, because the wording "from now on" probably includes the current font but does not strictly say so. Widths measured before the change are still on record then, so a stale one would give itself away. All of these checks rest on documented behaviour and on pixel rules that the line and fill tests already use, so they should hold for the canvas as it is.

@@ -30,6 +30,15 @@
         // calls reach the image from here on.
         Flaeche.MalerAnhaengen(Maler);
     }
+    // Ends the current painter and begins again on the same image, as a printer does from one job
+    // to the next. The canvas stays the same one, so whatever it keeps must survive this.
+    void MalerWechseln()
+    {
+        Flaeche.Abhaengen();
+        Maler.end();
+        Maler.begin(&Bild);
+        Flaeche.MalerAnhaengen(Maler);
+    }
     // Ends the drawing and returns the image.
     const QImage& Fertig()
     {
@@ -53,6 +62,13 @@
     schrift.Farbe = farbe;
     schrift.Stil = stil;
     return schrift;
+}
+
+// A separate line from (x1, y1) to (x2, y2), in whatever pen the canvas has.
+void Linie(TQtLeinwand& flaeche, int x1, int y1, int x2, int y2)
+{
+    flaeche.BewegeZu(x1, y1);
+    flaeche.LinieZu(x2, y2);
 }
 
 QRgb Rgb(int r, int g, int b)
@@ -105,6 +121,24 @@
                                            TFarbfall{"Gemischt", 0x123456, Rgb(0x56, 0x34, 0x12)}),
                          [](const auto& eintrag) { return std::string(eintrag.param.Name); });
 
+TEST(QtLeinwand, TheSameTextTakesEachNewColour)
+{
+    TBildflaeche f;
+    // Text and font are the same both times, so nothing but the colour tells the two apart.
+    f.Flaeche.SetzeSchrift(Schrift(72, 0x0000FF, TSchrift::Fett));
+    f.Flaeche.TextAus(10, 10, "I");
+    f.Flaeche.SetzeSchriftfarbe(0xFF0000);
+    f.Flaeche.TextAus(110, 10, "I");
+    const QImage& bild = f.Fertig();
+
+    const QRect links = Tinte(bild, QRect(0, 0, 100, 160));
+    const QRect rechts = Tinte(bild, QRect(100, 0, 100, 160));
+    ASSERT_FALSE(links.isEmpty());
+    ASSERT_FALSE(rechts.isEmpty());
+    EXPECT_EQ(bild.pixel(links.center()), Rgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(rechts.center()), Rgb(0, 0, 255));
+}
+
 TEST(QtLeinwand, TheFontColourComesBackUnchanged)
 {
     TBildflaeche f;
@@ -114,6 +148,9 @@
         f.Flaeche.SetzeSchriftfarbe(farbe);
         EXPECT_EQ(f.Flaeche.Schriftfarbe(), farbe);
         f.Flaeche.SetzeSchrift(Schrift(10, farbe));
+        EXPECT_EQ(f.Flaeche.Schriftfarbe(), farbe);
+        // A new painter takes the colour over and must not alter it.
+        f.MalerWechseln();
         EXPECT_EQ(f.Flaeche.Schriftfarbe(), farbe);
     }
 }
@@ -170,6 +207,31 @@
                                            TLinienfall{"rueckwaerts", 30, 20, 10, 20, 1, QRect(10, 20, 20, 1)}),
                          [](const auto& eintrag) { return std::string(eintrag.param.Name); });
 
+TEST(QtLeinwand, LinesAndTextKeepTheirOwnColours)
+{
+    TBildflaeche f;
+    f.Flaeche.SetzeStift(0x0000FF, 3);
+    f.Flaeche.SetzeSchrift(Schrift(72, 0xFF0000, TSchrift::Fett));
+    // Pen and font are set once; text and filling in between must not change either.
+    Linie(f.Flaeche, 10, 10, 40, 10);
+    f.Flaeche.TextAus(60, 10, "I");
+    Linie(f.Flaeche, 10, 30, 40, 30);
+    f.Flaeche.Fuellen(10, 50, 40, 60, FarbeGrau);
+    Linie(f.Flaeche, 10, 80, 40, 80);
+    f.Flaeche.TextAus(130, 10, "I");
+    const QImage& bild = f.Fertig();
+
+    for (const int y : {10, 30, 80}) {
+        EXPECT_EQ(Tinte(bild, QRect(0, y - 5, 50, 11)), QRect(10, y - 1, 30, 3)) << "y " << y;
+        EXPECT_EQ(bild.pixel(25, y), Rgb(255, 0, 0)) << "y " << y;
+    }
+    for (const int x : {60, 130}) {
+        const QRect stamm = Tinte(bild, QRect(x, 0, 70, 160));
+        ASSERT_FALSE(stamm.isEmpty()) << "x " << x;
+        EXPECT_EQ(bild.pixel(stamm.center()), Rgb(0, 0, 255)) << "x " << x;
+    }
+}
+
 TEST(QtLeinwand, LineToSetsTheNewPoint)
 {
     TBildflaeche f;
@@ -216,6 +278,36 @@
     EXPECT_EQ(Tinte(bild, QRect(0, 0, 120, 120)), QRect(QPoint(10, 10), QPoint(29, 29)));
     // After the clip is lifted, the later fill outside the old clip area lands in full.
     EXPECT_EQ(Tinte(bild, QRect(120, 0, 80, 160)), QRect(QPoint(150, 100), QPoint(159, 109)));
+}
+
+TEST(QtLeinwand, ClippingStaysWhileFontAndPenChange)
+{
+    TBildflaeche f;
+    f.Flaeche.Beschneiden(60, 40, 100, 80);
+    // Text and line both reach far beyond the clip on the left and on the right.
+    f.Flaeche.SetzeSchrift(Schrift(36));
+    f.Flaeche.TextAus(10, 30, "MMMMM");
+    f.Flaeche.SetzeStift(FarbeSchwarz, 2);
+    Linie(f.Flaeche, 0, 75, 200, 75);
+    const QImage& bild = f.Fertig();
+
+    EXPECT_TRUE(QRect(60, 40, 40, 40).contains(Tinte(bild, bild.rect())));
+    // Above the line there is only text, and some of it lies inside the clip.
+    EXPECT_FALSE(Tinte(bild, QRect(60, 40, 40, 30)).isEmpty());
+    EXPECT_EQ(Tinte(bild, QRect(0, 74, 200, 2)), QRect(60, 74, 40, 2));
+}
+
+TEST(QtLeinwand, ClippingEndsWithItsPainter)
+{
+    TBildflaeche f;
+    f.Flaeche.Beschneiden(10, 10, 30, 30);
+    f.Flaeche.Fuellen(0, 0, 100, 100, FarbeSchwarz);
+    // The clip is never lifted, but it belongs to the first painter alone.
+    f.MalerWechseln();
+    f.Flaeche.Fuellen(50, 50, 80, 70, FarbeSchwarz);
+    const QImage& bild = f.Fertig();
+    EXPECT_EQ(Tinte(bild, QRect(0, 0, 40, 40)), QRect(10, 10, 20, 20));
+    EXPECT_EQ(Tinte(bild, QRect(40, 40, 160, 120)), QRect(50, 50, 30, 20));
 }
 
 TEST(QtLeinwand, WithoutAPainterItOnlyMeasures)
@@ -233,15 +325,24 @@
     flaeche.LinieZu(90, 60);
     EXPECT_TRUE(Tinte(bild, bild.rect()).isEmpty());
 
-    // Attached later, the painter draws from the point set before.
+    // A pen set while nothing can be drawn has to wait for the painter, like the point.
+    flaeche.SetzeStift(0x0000FF, 1);
+    EXPECT_FALSE(flaeche.Malt());
+
+    // Attached later, the painter draws with the pen and from the point set before.
     QPainter maler(&bild);
     flaeche.MalerAnhaengen(maler);
+    EXPECT_TRUE(flaeche.Malt());
     // The earlier LinieZu drew nothing but still moved the point to (90, 60), so this line runs
     // from there and covers y 60..79.
     flaeche.LinieZu(90, 80);
     flaeche.Abhaengen();
+    EXPECT_FALSE(flaeche.Malt());
+    // The painter is still active on the image, but the canvas must no longer use it.
+    flaeche.Fuellen(0, 0, 50, 50, FarbeSchwarz);
     maler.end();
     EXPECT_EQ(Tinte(bild, bild.rect()), QRect(QPoint(90, 60), QPoint(90, 79)));
+    EXPECT_EQ(bild.pixel(90, 70), Rgb(255, 0, 0));
 }
 
 // ---- Text -------------------------------------------------------------------------------------
@@ -269,6 +370,29 @@
     EXPECT_LT(tinte.left(), 40 + 0.15 * hoehe);
 }
 
+TEST(QtLeinwand, TheSameTextFollowsEachFontChange)
+{
+    // One canvas only ever has the small font; the other returns to it from a larger one.
+    TBildflaeche allein;
+    allein.Flaeche.SetzeSchrift(Schrift(20));
+    const double breite = allein.Flaeche.Textbreite("12");
+    allein.Flaeche.TextAus(10, 20, "12");
+
+    TBildflaeche gewechselt;
+    gewechselt.Flaeche.SetzeSchrift(Schrift(20));
+    EXPECT_EQ(gewechselt.Flaeche.Textbreite("12"), breite);
+    gewechselt.Flaeche.SetzeSchrift(
+        Schrift(40, TSchrift::FarbeFenstertext, TSchrift::Fett | TSchrift::Unterstrichen));
+    EXPECT_GT(gewechselt.Flaeche.Textbreite("12"), breite);
+    gewechselt.Flaeche.TextAus(10, 20, "12");
+    // The large text is painted over, so that only the small one can show in the end.
+    gewechselt.Flaeche.Fuellen(0, 0, 200, 160, FarbeWeiss);
+    gewechselt.Flaeche.SetzeSchrift(Schrift(20));
+    EXPECT_EQ(gewechselt.Flaeche.Textbreite("12"), breite);
+    gewechselt.Flaeche.TextAus(10, 20, "12");
+    EXPECT_EQ(gewechselt.Fertig(), allein.Fertig());
+}
+
 TEST(QtLeinwand, TextHasNoBackground)
 {
     TBildflaeche f;
@@ -310,3 +434,71 @@
     const QRect unterstrichen = Tinte(bilder[3], bilder[3].rect());
     EXPECT_GT(unterstrichen.bottom(), schlicht.bottom());
 }
+
+// ---- Painters, devices and the point scale ----------------------------------------------------
+
+TEST(QtLeinwand, ANewPainterTakesFontPenAndPoint)
+{
+    // Both canvases draw the same; only one changes its painter halfway, which must not show.
+    TBildflaeche durchgehend;
+    TBildflaeche gewechselt;
+    for (TBildflaeche* f : {&durchgehend, &gewechselt}) {
+        f->Flaeche.SetzeStift(0x0000FF, 3);
+        f->Flaeche.SetzeSchrift(Schrift(40, 0xFF0000, TSchrift::Kursiv));
+        Linie(f->Flaeche, 10, 20, 30, 20);
+        if (f == &gewechselt)
+            f->MalerWechseln();
+        f->Flaeche.LinieZu(50, 20); // continues from (30, 20)
+        f->Flaeche.TextAus(80, 40, "12");
+    }
+    const QImage& bild = gewechselt.Fertig();
+    EXPECT_EQ(bild, durchgehend.Fertig());
+    EXPECT_EQ(Tinte(bild, QRect(0, 0, 60, 30)), QRect(10, 19, 40, 3));
+    EXPECT_EQ(bild.pixel(40, 20), Rgb(255, 0, 0));
+}
+
+TEST(QtLeinwand, AnotherDeviceKeepsFontAndPen)
+{
+    QImage grob(200, 160, QImage::Format_RGB32);
+    QImage fein(200, 160, QImage::Format_RGB32);
+    fein.setDotsPerMeterX(2 * grob.dotsPerMeterX());
+    fein.setDotsPerMeterY(2 * grob.dotsPerMeterY());
+    fein.fill(Qt::white);
+    TQtLeinwand flaeche(grob);
+    flaeche.SetzeSchrift(Schrift(40));
+    flaeche.SetzeStift(0x0000FF, 3);
+    const double breite = flaeche.Textbreite("Zifferbogen");
+
+    // The same points are twice the pixels there; hinting may shift the width a little.
+    flaeche.GeraetSetzen(fein);
+    EXPECT_NEAR(flaeche.Textbreite("Zifferbogen"), 2 * breite, 0.1 * breite);
+    QPainter maler(&fein);
+    flaeche.MalerAnhaengen(maler);
+    Linie(flaeche, 10, 20, 30, 20);
+    flaeche.Abhaengen();
+    maler.end();
+    // The pen's width is in pixels and so does not grow with the resolution.
+    EXPECT_EQ(Tinte(fein, fein.rect()), QRect(10, 19, 20, 3));
+    EXPECT_EQ(fein.pixel(20, 20), Rgb(255, 0, 0));
+
+    flaeche.GeraetSetzen(grob);
+    EXPECT_EQ(flaeche.Textbreite("Zifferbogen"), breite);
+}
+
+TEST(QtLeinwand, ThePointScaleMultipliesTheFontSize)
+{
+    TBildflaeche f;
+    f.Flaeche.SetzeSchrift(Schrift(40));
+    const double gross = f.Flaeche.Textbreite("Zifferbogen");
+    f.Flaeche.SetzeSchrift(Schrift(20));
+    const double klein = f.Flaeche.Textbreite("Zifferbogen");
+    ASSERT_GT(gross, klein);
+
+    // 20 points at scale 2 are 40 points, although the text was already measured at scale 1.
+    f.Flaeche.SetzePunktmassstab(2.0);
+    f.Flaeche.SetzeSchrift(Schrift(20));
+    EXPECT_NEAR(f.Flaeche.Textbreite("Zifferbogen"), gross, 0.01 * gross);
+    f.Flaeche.SetzePunktmassstab(1.0);
+    f.Flaeche.SetzeSchrift(Schrift(20));
+    EXPECT_EQ(f.Flaeche.Textbreite("Zifferbogen"), klein);
+}
